The telephone number boxes in the contact editor check what is typed, but text pasted with the keyboard shortcut skips that check. A copied "(020) 7946-0018" lands with its punctuation, and letters land as well. A keyboard paste should drop blanks, hyphens, dots and round brackets, then follow the same character rules as typing, so that copied numbers are usable without retyping.

`eventFilter` passes a key press to `numberKeyPress` only when the event's text is one printable character and Ctrl is not held. A paste shortcut never meets that condition: Ctrl+V has the Ctrl modifier, and Shift+Insert carries no printable text. The event therefore goes on to the `QLineEdit`, which inserts the clipboard text as it is. The boxes refuse a typed hyphen but accept a pasted one.

With "(020) 7946-0018" on the clipboard, Ctrl+V today puts exactly that text in the box. In the main phone box it is then unlikely to survive saving, because `isPhoneNumber` wants only digits once "*", "#", blanks and one "+" are taken out, and the brackets and hyphen remain. With the change the box receives "02079460018". With "ext 12" on the clipboard, the box takes the letters today. Afterwards the blank is dropped, `numberKeyPress` refuses the "e" with its usual message, and the box keeps what it had.

I handle the paste in `eventFilter`, because the typing rule is already applied there and `numberKeyPress` already knows which box takes "*" and "#". Cleaning the text from the box's `textEdited` signal would also catch other ways of pasting, but by then `QLineEdit` has already cut the text to any maximum length, so separators could push out real digits. It would also mean setting the text again, which loses the undo history. Calling `insert` with the cleaned text avoids both problems and still replaces a selection, as a normal paste does. Pasting from the context menu does not arrive as a key press, so it keeps its present behaviour.

The separator set is deliberately small: blanks, no-break blanks, "-", "." and round brackets. I leave "/" out because it often stands between two numbers, and joining them would produce a wrong one. A line break or tab inside the text is refused for the same reason, while `trimmed` removes one at either end, which is common when copying from a document or spreadsheet. The character check is all or nothing: the first refused character gives one message and nothing is inserted, so a refused paste never leaves half a number. If nothing remains after cleaning, the box and its selection stay untouched. A "+" is accepted wherever it stands, as in typing, and its position is still for the plus-sign rule to judge.

A test should set the clipboard, send the paste key to a number box and compare its text. Useful cases are "(020) 7946-0018" giving "02079460018", "+44 20.7946" giving "+44207946", and "12a" leaving the box unchanged with exactly one message. "*100#" should be taken by `txtPhoneNo` and refused by `txtOffTel`. One more case should paste over a selection and check that it is replaced. Ordinary typing and the other Ctrl shortcuts follow the same conditions as before.

@@ -22,8 +22,10 @@
 #include "store/ContactLookup.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +42,18 @@
 // lblLocation holds one of these two strings, and EditContact_SaveContact compares against them.
 const QString kSIM = QStringLiteral("SIM");
 const QString kPC = QStringLiteral("PC");
+
+// A copied number without the blanks, hyphens, dots and round brackets it is often written with.
+QString withoutSeparators(const QString& number) {
+    // For example, "(020) 7946-0018" gives "02079460018". A "/" or a line break inside the text may
+    // stand between two numbers, so it is kept for the caller to refuse.
+    QString kept;
+    for (const QChar c : number.trimmed()) {
+        const bool separator = c == u' ' || c == QChar(QChar::Nbsp) || c == u'-' || c == u'.' || c == u'(' || c == u')';
+        if (!separator) kept += c;
+    }
+    return kept;
+}
 
 // Digits once "*", "#", blanks and one "+" are taken out; where the "+" stood is the plus-sign
 // rule's to judge.
@@ -224,12 +238,23 @@
 bool frmEditContact::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The filter sits only on the line edits from buildUi, which makes the cast hold.
+        auto* box = static_cast<QLineEdit*>(watched);
+        if (key->matches(QKeySequence::Paste)) {
+            // Pasted text follows the rule for typed characters. The first one refused is reported
+            // and drops the whole paste.
+            const QString pasted = withoutSeparators(QGuiApplication::clipboard()->text());
+            for (const QChar c : pasted) {
+                if (!numberKeyPress(box, c)) return true;
+            }
+            if (!pasted.isEmpty()) box->insert(pasted);
+            return true;
+        }
         const QString typed = key->text();
         // Only a single printable character typed without Ctrl reaches the check, so Backspace,
-        // arrows and Ctrl shortcuts pass. Returning true swallows the key. The filter sits only on
-        // the line edits from buildUi, which makes the cast hold.
+        // arrows and the other Ctrl shortcuts pass. Returning true swallows the key.
         if (typed.size() == 1 && typed.at(0).isPrint() && !(key->modifiers() & Qt::ControlModifier))
-            return !numberKeyPress(static_cast<QLineEdit*>(watched), typed.at(0));
+            return !numberKeyPress(box, typed.at(0));
     }
     return QDialog::eventFilter(watched, event);
 }
